When a graph's axis answers cannot be used, the console always shows the same sentence. It does not say which axis is meant or what is wrong with it. The messages about more than 100 grid lines or labels do not mention the increment at fault, and an increment of the wrong sign is reported only as too many labels. Please make these messages name the axis, the fault and the values concerned, so a bad answer is easy to find. Reaching the Y label limit must also no longer leave the plotter writing upwards. Which answers are accepted must not change, and the present sentences should stay.

The axis question reads three values, the start, the stop and the label increment, and tests them in one long condition. Whatever part of that condition fails, `askAxis` prints the same sentence: the stop must differ from the start, and the label increment must not be 0. The sentence states a rule and leaves the user to work out how the answer broke it.

That is weakest in two cases. If the start and the stop differ but lie so close that `1.0f / (e - s)` overflows, the user is told that they must differ, which they already do. If one of the values is not finite, neither half of the sentence applies. The sentence also never says which axis it is about, and this matters in a replay: after a refused X axis the Y answers are still read, so the console of a long command file can hold two such questions in a row.

The limits of 100 have a similar gap. `drawGrid` prints the same text for vertical and horizontal lines, so the text alone does not tell which increment is too fine. `labelGrid` does name the axis but not the cause. With an axis from 0 to 10 and an increment of -1, the labels go away from the stop and can never reach it, so the loop runs to its limit. The user then reads that the number of labels exceeds 100, although the real fault is a minus sign.

There is also a real error in how the Y label limit is handled. Before the Y labels, `labelGrid` sends `DI0.,1.` to turn the writing direction upwards, and its comment promises to turn it back after the last label. The limit branch returns at once, so in that case the direction is never turned back. Text written afterwards, probably the X axis title, which relies on horizontal writing, then comes out turned.

For the axis answers I move the decision into `refusedAxis`, which returns the reason as text, or an empty string when the answers can be used. The check and its explanation then cannot drift apart, because the same branches produce both. Non-finite values are tested first, since comparisons and differences with them tell nothing useful. After that come equal ends, then ends that are too close, and the zero increment is looked at on its own, so an answer of 0,0,0 reports both of its faults together.

The set of accepted answers has to stay exactly as it is. The present condition accepts finite values with `e != s`, a finite reciprocal and a non-zero `inc`; the new function returns an empty string in precisely those cases. I considered refusing an increment of the wrong sign here too, since it is easy to detect at this point. The comment on `askAxis` calls such an increment usable on purpose, however, and refusing it would turn graphs that are drawn today into failures. I therefore only explain it where it does harm.

I keep the old sentence and print the specific reason on the line before it. Replacing the sentence would read a little more tightly, but someone may search the console of a replay for the known wording, and the rule is still useful advice after the reason. The same holds for the grid and label messages: each existing line stays as it is, and the explanation follows on a line of its own. I use `line` rather than `hint`, because `hint` prints nothing in a replay, where nobody is asked again and the reason is needed most.

The explanation for the limits comes from `incrementFault`, which distinguishes two causes. If the sign of the increment leads away from the stop, it says so. Otherwise the increment is too small, and the message also offers a hundredth of the axis, with the sign of its direction, as about the finest that fits. The word "about" is deliberate: the comparisons are made in `float`, and on an axis far from zero but very short, rounding can shift the count by one. Values are written with `freeFormatValue`, which gives the shortest text that reads back as the same number.

Take the X answers 5,5,1. Today the console shows only the general sentence. With the new lines it first says that on the X axis the start and the stop are both 5, and then shows the general sentence. In both cases a person is asked again and a replay gets `false` from `askAxis`.

Now take a Y axis from 0 to 10 with an increment of 0.01. Today 100 labels are written, the message about Y-axis labels appears, and the function returns with the direction still upwards. With the new lines the same labels and the same message appear, followed by a line saying that 0.01 is too small for an axis from 0 to 10 and that about 0.1 is the finest that fits. The loop then ends with `break`, so the statements after it run and the writing direction becomes horizontal again. With an increment of -1 on that axis, the second line names the wrong sign instead.

The X label limit keeps its `return`. It is reached before `DI0.,1.` is sent, so there is no direction to restore. Going on to the Y labels there would be a separate change in what is drawn. The grid likewise still stops at its first excess, and only its message grows. As both the grid and the labels explain themselves, a too fine increment can be explained twice for one graph; I accept that, because either routine can also be called alone.

Tests should cover the reason for each kind of refused axis answer, with X and Y told apart, and confirm that 0,10,-1 still counts as usable. For the label limit, a test should check that the old message is followed by the right cause for a small increment and for a wrong sign. The most important check is on the plot file: after the Y limit is reached, the last direction record must be `DI1.,0.`.

@@ -97,26 +97,53 @@
   numberLabel(w, text, ni, nd, nc);
 }
 
+// Why the answers of one axis cannot be used ("" when they can), with the axis and the values at
+// fault.
+std::string refusedAxis(char axis, float s, float e, float inc) {
+  const std::string name = std::string(" ") + axis + " axis: ";
+  if (!std::isfinite(s) || !std::isfinite(e) || !std::isfinite(inc))
+    return name + "the start, the stop and the label increment must be finite numbers";
+  std::string why;
+  // The reciprocal test refuses ends so close that 1 / (e - s) overflows, since drawTrace
+  // divides by this difference to get the scale.
+  if (e == s)
+    why = "the start and the stop are both " + freeFormatValue(s);
+  else if (!std::isfinite(1.0f / (e - s)))
+    why = "the start " + freeFormatValue(s) + " and the stop " + freeFormatValue(e) + " are too close for a scale";
+  // Looked at on its own, so that an answer with both faults is told both at once.
+  if (inc == 0.0f) why += std::string(why.empty() ? "" : ", and ") + "the label increment is 0";
+  return why.empty() ? why : name + why;
+}
+
 // One axis of answers: start, stop and label increment.  A stop equal to the
 // start leaves the axis without a scale and a zero increment without ticks; the
-// user is told, and a person is asked again.  Returns whether the answers are
-// usable.  An increment of the wrong sign, or one too fine to draw, is usable:
-// the grid, ticks and labels then show it.
-bool askAxis(Ctx& c, const char* layout, float lo, float hi, float& s, float& e, float& inc) {
+// user is told what is wrong with which axis, and a person is asked again.
+// Returns whether the answers are usable.  An increment of the wrong sign, or
+// one too fine to draw, is usable: the grid, ticks and labels then show it.
+bool askAxis(Ctx& c, char axis, const char* layout, float lo, float hi, float& s, float& e, float& inc) {
   while (true) {
     c.io.put(layout, {lo, hi});
     c.io.read(s, e, inc);
-    // The reciprocal test refuses ends so close that 1 / (e - s) overflows, since drawTrace
-    // divides by this difference to get the scale.
-    if (std::isfinite(s) && std::isfinite(e) && std::isfinite(inc) && e != s && inc != 0.0f &&
-        std::isfinite(1.0f / (e - s)))
-      return true;
+    const std::string why = refusedAxis(axis, s, e, inc);
+    if (why.empty()) return true;
+    c.io.line(why);
     c.io.line(" The stop must differ from the start, and the label increment must not be 0");
     // With nobody to ask again, the loop has to end here. The caller notes the failure and goes on
     // reading the remaining answers.
     if (!c.io.personAnswers()) return false;
     c.io.forgetLastAnswer();  // asked again: a replay of the run never sees it
   }
+}
+
+// Why the label increment d of an axis from s to e runs into the limit of 100 lines or labels: its
+// sign leads away from the stop, which is then never reached, or it is too small for the length of
+// the axis.
+std::string incrementFault(char axis, float d, float s, float e) {
+  const std::string inc = std::string(" The ") + axis + " axis label increment " + freeFormatValue(d);
+  const std::string ends = " for an axis from " + freeFormatValue(s) + " to " + freeFormatValue(e);
+  if ((d > 0.0f && e < s) || (d < 0.0f && e > s)) return inc + " has the wrong sign" + ends;
+  // A hundredth of the axis carries the sign of its direction, so it can be typed as shown.
+  return inc + " is too small" + ends + "; about " + freeFormatValue((e - s) / 100.0f) + " is the finest that fits";
 }
 
 // Why a plot file name cannot be used ("" when it can).
@@ -251,6 +278,7 @@
     // lines already made stay on the page.
     if (i > 100) {
       c.io.line(" Grid Error: more than 100 lines");
+      c.io.line(incrementFault('X', dx, xs, xe));
       return;
     }
     float x = pageX(f, v);
@@ -265,6 +293,7 @@
     if (passes(v, dy, ye)) break;
     if (i > 100) {
       c.io.line(" Grid Error: more than 100 lines");
+      c.io.line(incrementFault('Y', dy, ys, ye));
       return;
     }
     last = pageY(f, v);
@@ -407,6 +436,7 @@
   for (int i = 0; !ended(ax, i); ++i) {
     if (i == 101) {
       c.io.line(" Number of X-axis labels exceeds 100");
+      c.io.line(incrementFault('X', dx, xs, xe));
       return;
     }
     float v = xs + static_cast<float>(i) * dx;
@@ -416,7 +446,7 @@
     plotEtx(p);
   }
   // Turns the writing direction upwards for the Y labels; it is turned back to horizontal after
-  // the last one.
+  // the last one, also when the limit of labels ends them early.
   plotFree(p, "DI0.,1.");
 
   const Axis ay{dy, ys, ye, fy};
@@ -425,7 +455,9 @@
   for (int i = 1; !ended(ay, i); ++i) {
     if (i == 101) {
       c.io.line(" Number of Y-axis labels exceeds 100");
-      return;
+      c.io.line(incrementFault('Y', dy, ys, ye));
+      // Not a return: the titles drawn later count on the horizontal direction set below.
+      break;
     }
     float v = ys + static_cast<float>(i) * dy;
     tickLabel(v * fy, ni, nd, text, nc);
@@ -540,9 +572,9 @@
     auto [ylo, yhi] = std::minmax_element(Y.begin(), Y.begin() + N);
     // The &= still calls askAxis for the second axis after the first has failed, so its answers
     // are read as well.
-    usable &= askAxis(c, "(' X axis limits: ',1P,E13.4,E13.4,/,' Enter X axis: start,stop,label increment ',$)",
+    usable &= askAxis(c, 'X', "(' X axis limits: ',1P,E13.4,E13.4,/,' Enter X axis: start,stop,label increment ',$)",
                       *xlo, *xhi, g.xs, g.xe, g.xinc);
-    usable &= askAxis(c, "(' Y axis limits: ',1P,E13.4,E13.4,/,' Enter Y axis: start,stop,label increment ',$)",
+    usable &= askAxis(c, 'Y', "(' Y axis limits: ',1P,E13.4,E13.4,/,' Enter Y axis: start,stop,label increment ',$)",
                       *ylo, *yhi, g.ys, g.ye, g.yinc);
   }
 
